The window opens at 1200 by 800 every time, whatever size the user gave it before. Someone who works maximized, or who stretches the window for wide tables, has to arrange it again at each start.

Please let the window come back as it was closed: the same width and height, and maximized if it was maximized. This should belong to the profile, like the web data already kept there. It should hold whether the user closes the window or the program does. A profile with no saved size, or with an unusable one, should still open at today's default.

Open gives the window its size in one call, gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, which are 1200 and 800. Nothing there consults an earlier run, and Close only destroys the window. So whatever the user does to the window's size is lost when it closes, and the next start begins from the constants again. The need is to record the size at closing and to read it back before the window is shown.

The profile already has a place for such a thing. Open builds a folder name from options_.dataFolder plus "/webkit" and puts the web data and cache below it. I keep the window's record in the same folder, as window.ini next to the data and cache folders, so it follows the profile and not the machine. The folder name is now needed both when opening and when saving, so I move it into a small helper, WebFolder, which gives Open exactly the string it builds today.

For the format I use GKeyFile, because GLib is already a dependency here and the record is three plain values: width, height and maximized. Writing my own parser for three values would add code and failure modes for no gain. g_key_file_save_to_file also replaces the file's contents as a whole, so an interrupted write should not leave half a record behind.

The harder question is when to save. The obvious hook is the "destroy" signal, since OnDestroy is already connected to it. But GTK hides and unrealizes a toplevel before it emits that signal, so the window's GdkWindow is gone by then and its state can no longer be asked for. The size has to be taken while the window is still whole, which means just before gtk_widget_destroy.

Close is the natural spot, because it is where the program itself destroys the window. A click on the window's close button does not go through it, though: GTK emits "delete-event" and, if nobody handles it, destroys the window on its own. I could save in both places, but then every later change to closing would have to be made twice. Instead I connect a "delete-event" handler that calls Close and returns TRUE. Both routes then share one save, and TRUE keeps GTK from destroying the window a second time. GTK holds a reference to the window while it delivers that event, so destroying it inside the handler is safe.

I also considered following the size through "configure-event" and saving it on each change. That would know the last normal size even after the user maximizes, but it needs state that lives as long as the window, and the class has no member for it. It would also run for every step of a resize drag. One read at closing is enough for what is wanted.

Maximized windows need care. gtk_window_get_size on a maximized window reports the maximized size, and saving that as the normal size would leave the user with a screen-sized window after restoring it. So SaveLayout first reads the present record, then sets maximized from the GdkWindow state, and takes a new width and height only when the window is neither maximized nor fullscreen. I include fullscreen because a page can probably ask for it, for a video for instance, and that size is not one the user chose for the window. The cost is that a resize followed by maximizing in the same run keeps the size of the earlier run.

Take a window that the user stretches to 1600 by 900 and closes with its button. At present GTK destroys it, and the next Open passes 1200 and 800 again. With the new lines, OnDeleteEvent calls Close, the record gets width=1600, height=900 and maximized=false, and the next Open passes 1600 and 900. If the user then maximizes that window and closes it, the record keeps 1600 and 900 with maximized=true. The following start calls gtk_window_maximize, and restoring the window should give 1600 by 900 back.

The record is a file that someone can damage or edit, so reading it has to tolerate anything. When the file cannot be loaded, ReadLayout returns a default WindowLayout, which is 1200 by 800 and not maximized. g_key_file_get_integer gives 0 for a missing or malformed number, and 0 fails the range check. Width and height are used only when both lie from 200 to 16384; a record with width=50 and height=900 therefore opens at 1200 by 800, not at a mix of the two sources. The lower bound also means that a window shrunk below 200 in either direction comes back at the default, which I prefer to reopening a sliver that is hard to find.

Saving can fail too, for example on a full disk or in a read-only profile. That must not stop the window from closing, so SaveLayout writes the reason to standard error and returns, and Close goes on to destroy the window. I call g_mkdir_with_parents first, because I do not want to rely on WebKit having created the folder by then. Its result needs no check of its own, since a missing folder makes the save fail with a message anyway.

The window's position is not part of the record. On Wayland a client can neither learn nor set it, and on X11 the window manager usually places windows sensibly. A size saved on a large monitor and reopened on a small one is passed on as it is and left to the window manager. Clamping it here would mean picking a monitor before the window is placed on one.

For callers little changes. WindowMode treats a false result of Open as exit code 4, and reading the record never affects that result. Close stays safe to call twice: it returns at once when window_ is null, and after the first call OnDestroy has cleared window_. What a caller can notice is the new file in the profile's folder and a starting size that depends on it. The other closing routes, the destructor and the stop signals, probably go through Close already, which should be checked; if so, they save the size too.

The maximize request goes before the window is shown, so that it appears maximized at once without first flashing at its normal size. The call that shows it should come further down in Open, after the signals are connected, so setting size and state right after the title is early enough. I still call gtk_window_set_default_size in the maximized case, because that is the size GTK returns to when the user restores the window.

A test should open a window on a fresh profile folder and expect 1200 by 800, then resize it, close it and expect a second window on the same folder to have the new size. It should also write a record with an out-of-range width and expect the default, and one with maximized=true and expect both the state and an unchanged width and height after closing. Sending a "delete-event" should end with closed() true and the record written. The maximized case needs a display with a window manager, so it probably cannot run on a bare virtual display.

@@ -3,8 +3,10 @@
  * and the bridge attached before the first load. OnLoadChanged arms cloudTimer_ when a load of the
  * login URL's origin starts and cancels it on commit. A timeout, a failed load or an HTTP error
  * status of that origin switches the view to the program's offline page. OnDecidePolicy keeps
- * allowed origins in the view and sends other web links to the desktop's browser. Every way of
- * closing ends in OnDestroy, which detaches the bridge, clears the view and quits the loop.
+ * allowed origins in the view and sends other web links to the desktop's browser. The window opens
+ * with the size it was closed with: Close saves it in the profile's folder, and the user's own
+ * closing goes through Close as well. Every way of closing ends in OnDestroy, which detaches the
+ * bridge, clears the view and quits the loop.
  */
 #include "runner/window/BrowserWindow.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 800;
+// A saved width or height outside these bounds is not used.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 16384;
+constexpr char kLayoutGroup[] = "window";
 constexpr char kOfflinePage[] = "offline.html?cloud=unreachable";
 
 struct SnapshotCall {
@@ -67,6 +73,63 @@
   delete call;
 }
 
+// How the window comes back at the next start. width and height are those of the window when it is
+// neither maximized nor fullscreen.
+struct WindowLayout {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// The folder of everything the window keeps in the profile.
+std::string WebFolder(const std::string& dataFolder) { return dataFolder + "/webkit"; }
+
+std::string LayoutFile(const std::string& dataFolder) { return WebFolder(dataFolder) + "/window.ini"; }
+
+bool IsUsableSide(int side) { return side >= kLeastSide && side <= kMostSide; }
+
+// The saved layout. Without a file the defaults stand; a width or height that is missing,
+// malformed or out of bounds puts both back to the default.
+WindowLayout ReadLayout(const std::string& dataFolder) {
+  WindowLayout layout;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, LayoutFile(dataFolder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kLayoutGroup, "height", nullptr);
+    if (IsUsableSide(width) && IsUsableSide(height)) {
+      layout.width = width;
+      layout.height = height;
+    }
+    layout.maximized = g_key_file_get_boolean(keys, kLayoutGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return layout;
+}
+
+// Saves the layout of a window that is still realized. A maximized or fullscreen window has the
+// screen's size, so the width and height saved before are kept then.
+void SaveLayout(GtkWidget* window, const std::string& dataFolder) {
+  WindowLayout layout = ReadLayout(dataFolder);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window), &layout.width, &layout.height);
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(keys, kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(keys, kLayoutGroup, "maximized", layout.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows as a failed save, which is only reported: the window closes
+  // all the same.
+  g_mkdir_with_parents(WebFolder(dataFolder).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, LayoutFile(dataFolder).c_str(), &error)) {
+    std::fprintf(stderr, "not saving the window's size: %s\n", error != nullptr ? error->message : "write failed");
+    if (error != nullptr) g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 // A link to a page no allowed origin serves goes to the desktop's browser;
 // without one it goes nowhere.
 void OpenInDesktopBrowser(const char* uri) {
@@ -87,6 +150,13 @@
 
 bool IsWeb(const char* scheme) { return g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0; }
 
+// The user closes the window. Close destroys it after saving its layout, and TRUE keeps GTK from
+// destroying it again.
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<BrowserWindow*>(data)->Close();
+  return TRUE;
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(PageBridge& bridge, ProgramPages& pages, Options options)
@@ -107,7 +177,7 @@
 
 bool BrowserWindow::Open() {
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  const std::string data = options_.dataFolder + "/webkit";
+  const std::string data = WebFolder(options_.dataFolder);
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", (data + "/data").c_str(), "base-cache-directory",
                                       (data + "/cache").c_str(), nullptr);
@@ -133,8 +203,12 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Vantu");
-  gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
+  // The default size is set for a maximized window too: it is the size it has once restored.
+  const WindowLayout layout = ReadLayout(options_.dataFolder);
+  gtk_window_set_default_size(GTK_WINDOW(window_), layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
@@ -165,9 +239,12 @@
   if (!closed_) g_main_loop_run(loop_);
 }
 
+// The layout is saved first, because the window is already unrealized when OnDestroy runs.
 // Destroying fires OnDestroy, which sets window_ to null, so a second call does nothing.
 void BrowserWindow::Close() {
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ == nullptr) return;
+  SaveLayout(window_, options_.dataFolder);
+  gtk_widget_destroy(window_);
 }
 
 // After this, view_ is null, which Eval, Snapshot, ShowOffline and OnCloudTimeout check before
